The shading tests check little beyond triangles and normals that lie along the axes. The z component of a face normal is never expected to be anything but zero, and every shade level with an exact expected value is computed without an elevation turn. A mistake in either place, which would show as wrongly lit slopes and wheels, could go unnoticed. Please extend the tests to cover slanted triangles in any drawing order, slanted normals, models turned in elevation and azimuth in both directions, and whole extra turns. Keep the existing checks at least as strict as they are.

The shading functions turn a triangle into one grey in three steps. `faceNormal` gives a normal, `normalAzimuth` and `normalElevation` turn it into two angles, and `shadeLevel` measures how far those angles, plus the model's own turn, are from the light. The present tests visit each step, but nearly always along an axis, where many wrong formulas still give the right number.

`FaceNormal` shows this best. The first triangle expects (0, -4, 0) and the third expects (-1, 0, 0), while the flipped one checks only its y of 4. Nowhere does the z component have to be anything but zero. An implementation that returned z as a constant 0, or with its sign reversed, would pass all of these checks.

A single triangle with three non-zero components closes that gap. With corners a (1, 2, 3), b (4, 6, 5) and c (2, 1, 7), the edges from a are (3, 4, 2) and (1, -1, 4), and their cross product is (18, -10, -7). The existing expectations fix the sign as the opposite of that product: for the side triangle the plain cross product is (1, 0, 0) and the test wants -1 in x. So the new triangle must give (-18, 10, 7).

The same three corners also pin down the meaning of drawing order. Starting from b or c without changing the direction must give the same vector, and each of the three reversed orders must give (18, -10, -7). Moving the triangle by (100, -50, 25) must change nothing, and corners on one line or at one point must give a zero vector. All these coordinates are small whole numbers, so every float step is exact and plain equality is the right comparison.

I want one helper that compares three components and says which triangle failed, since writing three `EXPECT_EQ` lines for each order would bury the data. The existing three triangles can go through it as well. That keeps their checks and sharpens the flipped one, which then also has to have x and z equal to zero.

The angle tests have the same axis bias. `normalAzimuth` is checked at straight up and at three horizontal axes, and `normalElevation` at zero, up, sideways and down. A slanted normal separates the cases: {3, 5, 4} has a horizontal length of 5 and a height of 5, so its azimuth is about 53.13 degrees and its elevation 135 degrees, which is 45 degrees from straight up plus the quarter turn. An elevation that ignored z would use a horizontal length of 3 and miss 135.

I put such normals in all four azimuth quadrants and scale each by an eighth and by 64, because the normals are unnormalised and twice the area long, and a large triangle must not face another way than a small one. Here I use a tolerance of 1e-5 radians, since `kRadiansPerDegree` and the quarter turn 1.570796 are themselves rounded. That is far below a degree, the unit in which shading works. Straight down and zero normals also join straight up in requiring an azimuth of exactly 0.

The most important gap is in the `shadeLevel` table. Every row there passes 0 as `addElevation`, and only two rows pass a non-zero `addAzimuth`. The range test does pass elevations, but it only asks for a level between 0 and 99. If `shadeLevel` dropped `addElevation` completely, every exact row would still match.

Exact expectations for turned models can be derived from rows that already exist. Level ground, {0, -4, 0}, is 30 degrees from the light in azimuth and 20 in elevation and gives 86; with the azimuth difference removed it gives 94. Its elevation is 270 degrees, so the light is at azimuth 30 and elevation 250. Turning it by -19.75 degrees in elevation and 30.25 in azimuth puts it at 250.25 and 30.25, on the light in whole degrees, so the level must be 99. An implementation that ignored `addElevation` would return 94 for that row and fail.

Two more rows go 20 degrees past the light in elevation: a turn of -39.75 must give 94 with the azimuth difference removed and 86 without it. An azimuth turn of 60.25 is 30 degrees beyond the light and must also give 86. Finally, {0, 1, 0} rolled over by 180.25 degrees must shade like level ground, 86 instead of its unturned 47.

The quarter degrees are deliberate. The level is based on whole degrees, so an angle that lands exactly on a degree may fall to either side after float rounding. A quarter of a degree leaves a margin in both directions, and the result does not depend on the last bit of an addition. The existing row with exactly 30 degrees stays, and writing it as `radians(30)` gives the same product as before.

Beyond single rows, I want relations that do not require me to guess further level numbers. From 1 to 30 degrees off the light, both sides must give the same level, and going further off must never be brighter. A normal already turned to an axis must shade like {1, 0, 0} with the same turn passed in as an addition. I stop at 30 degrees because the lower azimuth side is then at 0.25, just short of wrapping below zero, so this test stays about distance from the light and not about the wrap.

The wrap gets its own test: whole multiples of 6.283184, from 40 turns backwards to 40 forwards, in either addition or in both, must leave the level alone. I choose normals whose angles are not close to a whole degree, such as {-1, -2, 3} at about 108.43 and 212.31 degrees. At 40 turns the sum is around 250 radians, where a float step is about 1.5e-5 radians, or less than a thousandth of a degree, so rounding cannot move those angles across a degree.

The range checks should cover the same directions. I add infinities with the opposite signs and a NaN azimuth on its own. The sampled sweep now starts at 0 and uses only {1, 0, 0}; starting it at -357 and -352 keeps every angle already sampled, because those are multiples of 7 and 11, and adds the backward turns. A slanted normal goes through the same sweep. The comment there says every whole-degree combination, which the steps of 7 and 11 do not support, so it should say that the degrees are sampled.

I considered copying the level formula into the test and comparing over a grid. That would give more exact numbers, but it would repeat the implementation's own choices and could repeat its mistakes. Hand-derived rows plus symmetry and wrap relations say what the shading means.

@@ -6,6 +6,15 @@
 #include <limits>
 
 namespace {
+
+constexpr float radians(float degrees) { return degrees * kRadiansPerDegree; }
+
+// Exact comparison: meant for corners that are small whole numbers, where no step rounds.
+void expectVector(const Vector3& v, const Vector3& want, const char* what) {
+    EXPECT_EQ(v.x, want.x) << what;
+    EXPECT_EQ(v.y, want.y) << what;
+    EXPECT_EQ(v.z, want.z) << what;
+}
 
 // The turn-at-a-time wrap for angles where it ends: the result every other angle must keep.
 float wrapOneTurnAtATime(float a) {
@@ -74,19 +83,36 @@
 
 TEST(FaceNormal, PointsAgainstTheWindingAndIsTwiceTheArea) {
     const Vector3 n = faceNormal({2, 0, 2}, {2, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.y, -4.0f);
-    EXPECT_EQ(n.z, 0.0f);
+    expectVector(n, {0, -4, 0}, "level");
     const Vector3 flipped = faceNormal({0, 0, 0}, {2, 0, 0}, {2, 0, 2});
-    EXPECT_EQ(flipped.y, 4.0f);
+    expectVector(flipped, {0, 4, 0}, "flipped");
     const Vector3 side = faceNormal({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    EXPECT_EQ(side.x, -1.0f);
-    EXPECT_EQ(side.y, 0.0f);
-    EXPECT_EQ(side.z, 0.0f);
+    expectVector(side, {-1, 0, 0}, "side");
+}
+
+TEST(FaceNormal, SlantedTriangleInEveryDrawingOrder) {
+    const Vector3 a{1, 2, 3}, b{4, 6, 5}, c{2, 1, 7};
+    const Vector3 n{-18, 10, 7}, reversed{18, -10, -7};
+    expectVector(faceNormal(a, b, c), n, "a b c");
+    expectVector(faceNormal(b, c, a), n, "b c a");
+    expectVector(faceNormal(c, a, b), n, "c a b");
+    expectVector(faceNormal(c, b, a), reversed, "c b a");
+    expectVector(faceNormal(b, a, c), reversed, "b a c");
+    expectVector(faceNormal(a, c, b), reversed, "a c b");
+}
+
+TEST(FaceNormal, DependsOnTheShapeNotThePlace) {
+    // The slanted triangle above, moved by (100, -50, 25).
+    expectVector(faceNormal({101, -48, 28}, {104, -44, 30}, {102, -49, 32}), {-18, 10, 7}, "moved");
+    // No area, no normal.
+    expectVector(faceNormal({1, 2, 3}, {2, 4, 6}, {3, 6, 9}), {0, 0, 0}, "corners on one line");
+    expectVector(faceNormal({5, 5, 5}, {5, 5, 5}, {5, 5, 5}), {0, 0, 0}, "one point");
 }
 
 TEST(NormalAngles, AzimuthAndElevation) {
     EXPECT_EQ(normalAzimuth({0, 5, 0}), 0.0f);
+    EXPECT_EQ(normalAzimuth({0, -5, 0}), 0.0f);
+    EXPECT_EQ(normalAzimuth({0, 0, 0}), 0.0f);
     EXPECT_EQ(normalAzimuth({0, 0, 1}), static_cast<float>(M_PI / 2));
     EXPECT_EQ(normalAzimuth({-1, 0, 0}), static_cast<float>(M_PI));
     EXPECT_EQ(normalAzimuth({0, 0, -1}), static_cast<float>(-M_PI / 2));
@@ -97,24 +123,97 @@
     EXPECT_FLOAT_EQ(normalElevation({0, -2, 0}), 4.712389f);
 }
 
+TEST(NormalAngles, SlantedNormalsOfAnyLength) {
+    struct Case { Vector3 n; float azimuth, elevation; } cases[] = {  // in degrees
+        {{1, 1, 0}, 0, 135},
+        {{3, 5, 4}, 53.130102f, 135},  // 5 along the ground, 5 up
+        {{0, -2, 2}, 90, 225},
+        {{-1, 0, 1}, 135, 180},
+        {{-3, -5, -4}, -126.869898f, 225},
+        {{1, 0, -1}, -45, 180},
+    };
+    for (const Case& c : cases) {
+        for (float scale : {1.0f, 0.125f, 64.0f}) {
+            const Vector3 n{c.n.x * scale, c.n.y * scale, c.n.z * scale};
+            EXPECT_NEAR(normalAzimuth(n), radians(c.azimuth), 1e-5f)
+                << "n (" << n.x << ", " << n.y << ", " << n.z << ")";
+            EXPECT_NEAR(normalElevation(n), radians(c.elevation), 1e-5f)
+                << "n (" << n.x << ", " << n.y << ", " << n.z << ")";
+        }
+    }
+}
+
 TEST(ShadeLevel, DegreesFromTheLight) {
     struct Case { Vector3 n; float addElevation, addAzimuth; int level; } cases[] = {
         {{0, -4, 0}, 0, 0, 86},   // level ground: s1 30 + s2 20
+        {{0, 1, 0}, radians(180.25f), 0, 86},  // rolled half over, it is level ground again
         {{0, 1, 0}, 0, 0, 47},
         {{0, 0, 0}, 0, 0, 47},    // no normal reads as straight up
         {{1, 0, 0}, 0, 0, 72},
         {{-1, 0, 0}, 0, 0, 38},
         // The azimuth addition turns the normal towards the light: 30 degrees off is 0 off.
-        {{0, -4, 0}, 0, 30 * 0.017453289f, 94},
+        {{0, -4, 0}, 0, radians(30), 94},
+        // As far beyond the light as it started short of it. The quarter degrees here and
+        // below keep rounding from moving an angle into the next whole degree.
+        {{0, -4, 0}, 0, radians(60.25f), 86},
         // The additions wrap: a whole number of extra turns changes nothing.
         {{1, 0, 0}, 0, 6.283184f * 3, 72},
         // Pointing along the light in azimuth and elevation is the brightest there is.
         {{0.2871f, -0.9426f, 0.1692f}, 0, 0, 99},
+        // The elevation addition turns level ground from 20 off to 0 off, then to 20 beyond.
+        {{0, -4, 0}, radians(-19.75f), radians(30.25f), 99},
+        {{0, -4, 0}, radians(-39.75f), radians(30.25f), 94},
+        {{0, -4, 0}, radians(-39.75f), 0, 86},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shadeLevel(c.n, c.addElevation, c.addAzimuth), c.level)
             << "n (" << c.n.x << ", " << c.n.y << ", " << c.n.z << ") + " << c.addElevation
             << ", " << c.addAzimuth;
+    }
+}
+
+TEST(ShadeLevel, SameOnEitherSideOfTheLight) {
+    // These turns bring level ground onto the light, a quarter degree clear of rounding.
+    const Vector3 ground{0, -4, 0};
+    const float el = -19.75f, az = 30.25f;
+    int lastEl = 99, lastAz = 99;
+    for (int off = 1; off <= 30; ++off) {
+        const int byEl = shadeLevel(ground, radians(el + off), radians(az));
+        const int byAz = shadeLevel(ground, radians(el), radians(az + off));
+        EXPECT_EQ(shadeLevel(ground, radians(el - off), radians(az)), byEl) << off << " off";
+        EXPECT_EQ(shadeLevel(ground, radians(el), radians(az - off)), byAz) << off << " off";
+        EXPECT_LE(byEl, lastEl) << off << " off";
+        EXPECT_LE(byAz, lastAz) << off << " off";
+        lastEl = byEl;
+        lastAz = byAz;
+    }
+}
+
+TEST(ShadeLevel, AddingATurnEqualsTurningTheNormal) {
+    // Each n is {1, 0, 0} turned by these degrees.
+    struct Case { Vector3 n; float elevation, azimuth; } cases[] = {
+        {{0, 0, 1}, 0, 90},  {{-1, 0, 0}, 0, 180}, {{0, 0, -1}, 0, -90},
+        {{0, 1, 0}, -90, 0}, {{0, -1, 0}, 90, 0},  {{-1, -1, 0}, 45, 180},
+    };
+    for (const Case& c : cases) {
+        for (float az : {10.25f, 100.25f}) {
+            const int turned = shadeLevel(c.n, radians(0.25f), radians(az));
+            EXPECT_EQ(shadeLevel({1, 0, 0}, radians(c.elevation + 0.25f), radians(c.azimuth + az)), turned)
+                << "turned by " << c.elevation << ", " << c.azimuth << " and " << az;
+        }
+    }
+}
+
+TEST(ShadeLevel, WholeTurnsEitherWayChangeNothing) {
+    // None of these normals has an angle close to a whole degree.
+    for (const Vector3& n : {Vector3{0.2871f, -0.9426f, 0.1692f}, Vector3{2, 1, -1}, Vector3{-1, -2, 3}}) {
+        const int still = shadeLevel(n, 0, 0);
+        for (int turns : {-40, -3, -1, 1, 3, 40}) {
+            const float extra = turns * 6.283184f;
+            EXPECT_EQ(shadeLevel(n, extra, 0), still) << turns << " turns of elevation";
+            EXPECT_EQ(shadeLevel(n, 0, extra), still) << turns << " turns of azimuth";
+            EXPECT_EQ(shadeLevel(n, extra, extra), still) << turns << " turns of both";
+        }
     }
 }
 
@@ -124,7 +223,9 @@
     struct Case { Vector3 n; float addElevation, addAzimuth; } cases[] = {
         {{nan, nan, nan}, 0, 0},
         {{1, 0, 0}, inf, -inf},
+        {{1, 0, 0}, -inf, inf},
         {{1, 0, 0}, nan, 0},
+        {{1, 0, 0}, 0, nan},
         {{0, -1, 0}, 1e12f, -1e12f},  // a wheel that has spun for ever
         {{inf, -inf, 0}, 0, 0},
     };
@@ -133,11 +234,13 @@
         EXPECT_GE(level, 0);
         EXPECT_LE(level, 99);
     }
-    // Every whole-degree combination stays within 0..99.
-    for (int az = 0; az < 360; az += 7) {
-        for (int el = 0; el < 360; el += 11) {
-            const int level = shadeLevel({1, 0, 0}, el * 0.017453289f, az * 0.017453289f);
-            EXPECT_LE(level, 99);
+    // Whole degrees sampled over a turn either way stay within 0..99.
+    for (int az = -357; az < 360; az += 7) {
+        for (int el = -352; el < 360; el += 11) {
+            const int level = shadeLevel({1, 0, 0}, radians(el), radians(az));
+            EXPECT_LE(level, 99) << "turned by " << el << ", " << az;
+            const int slanted = shadeLevel({-1, -2, 3}, radians(el), radians(az));
+            EXPECT_LE(slanted, 99) << "slanted, turned by " << el << ", " << az;
         }
     }
 }
